The game loop tests check the music volume for one pair of settings, and only on the menu track that is already playing. Nothing checks that start-up applies the configured volumes, that battle music and the returning menu music keep them, or that silence and full volume come out right. Please cover these cases. The fixture also adds its settings only when they are missing, so a volume changed by one test stays for later tests in the same process. Each test should start from the fixture's own settings, whatever ran before it.

The volume test sets `master_volume` to "7" and `music_volume` to "3", sends `update_volume`, and reads the gain of the listener and of the music's source. That proves the conversion from tenths for one pair, on the track that happens to be playing. The loop replaces that track when a game starts and again when the player returns to the menu, and the checks around those moments look at `music_rate()`. A new track that started at full gain would pass them.

From the sound world's interface I know that `set_music_volume` is stored for the next track and applied to the one playing. Those are two separate promises, and the present test exercises the second one. The first matters just as much to a player, because somebody who turns the music down in the menu expects the battle music to be quiet as well.

Before I add gain checks elsewhere, the fixture needs attention. `SetUp` calls `config::insert_default` for its settings, and that function leaves an existing key alone. The store belongs to the whole process, and the volume test does not put its values back. Once it has run, a later test in the same process still finds "7" and "3", although `SetUp` appears to ask for "10" and "5".

A concrete order shows the effect. Suppose the volume test runs first and the test that leaves a game runs after it. Under the present `SetUp`, `music_volume` is still "3", so the menu music should play at 0.3. No present check notices, but a new expectation of 0.5 would fail there and pass when the test runs alone. With the settings put back, `music_volume` is "5" again and the gain is 0.5 in either order.

I therefore keep the settings in a small table and give each key both calls. `insert_default` creates a missing key, and `config::set_var` then forces the value. Neither call is enough alone, since `set_var` leaves an absent key absent and returns false. Asserting its result also makes a refused setting stop the set-up with the key's name, instead of causing a puzzling failure later.

The alternative is to restore the values at the end of each test that changes them. That depends on every author remembering to do it, and an `ASSERT_` that fails halfway would skip the restoring lines. Doing it in `SetUp` also covers `difficulty`, `fullscreen` and the two screen sizes, which sit in the same list and can be carried over in the same way. It happens before the loop is built, so start-up reads the intended values.

Reading a gain takes an OpenAL query and a variable, so repeating it in several tests would be noisy. I add two fixture helpers, `listener_gain()` and `music_gain()`, beside `music_rate()`. Keeping them apart matters because OpenAL multiplies the two gains: a single combined number could not tell swapped settings from correct ones, since 0.7 times 0.3 equals 0.3 times 0.7.

The volume test currently asserts that the music has a source before it queries it, because a failed query would leave the old number in `gain`. That protection has to survive. `music_gain()` starts from -1 and queries OpenAL only when there is a source, so missing music yields a value that matches none of the expected gains. The comparison then fails by itself, and the separate assertion is no longer needed.

For the conversion I use three rows. "7" and "3" must still give 0.7 and 0.3, exactly as now. "10" and "0" must give 1.0 and 0.0, and "0" and "10" must give 0.0 and 1.0. The last two rows cover silence and full volume for both settings. Their order also takes the music from silence back to full gain on the same loop, so a track that had been stopped at zero would be caught. I leave out values above "10", because nothing I know of says what they should do.

Start-up gets its own checks in the first test: 1.0 for the listener and 0.5 for the music, before the test sends any event. The listener's 1.0 is weak evidence by itself, since it is also OpenAL's default, but the music's 0.5 differs from the default source gain and does show that the setting was read. The unknown-mode test gains a check that its battle music plays at 0.5, and the test for leaving a game gains the same check for the menu music that comes back.

Those checks use the fixture's volumes, so they would not notice a loop that kept the start-up volume for new tracks. A separate test covers that. It sets "4" and "2", starts free flight, and expects 0.4 and 0.2 with the battle music playing. It then changes `music_volume` to "8" during the game and expects 0.8 at once, with the listener still at 0.4. After Escape and one turn, the menu music must also be at 0.8. The sample rate is asserted at both changes of track, so the gain is known to belong to the intended music.

I compare with `EXPECT_FLOAT_EQ`, as the volume test already does, because a tenth has no exact binary form and the loop may divide by ten or multiply by 0.1. Time plays no part in the new checks: the gains are read directly after an event or a turn. No behaviour of the program changes. The visible difference is within the tests, where a setting from the fixture's list no longer carries over from one test to the next.

@@ -92,13 +92,17 @@
         ASSERT_TRUE(stack.open(&why, [](fixtures::served_game_layout &layout) {
             layout.qdf.emplace_back("target/DATA10.PAC", music_archive());
         })) << why;
-        config::insert_default("difficulty", "hard", false);
         // Volumes are kept in tenths: "10" is a gain of 1.0 and "5" a gain of 0.5.
-        config::insert_default("master_volume", "10", false);
-        config::insert_default("music_volume", "5", false);
-        config::insert_default("fullscreen", "false", false);
-        config::insert_default("screen_width", "1000", false);
-        config::insert_default("screen_height", "562", false);
+        const std::pair<const char *, const char *> settings[] = {
+            {"difficulty", "hard"},  {"master_volume", "10"},  {"music_volume", "5"},
+            {"fullscreen", "false"}, {"screen_width", "1000"}, {"screen_height", "562"},
+        };
+        // The configuration outlives a test, and insert_default leaves a key alone that is already
+        // there. Setting the value as well undoes what an earlier test changed.
+        for (const auto &[key, value] : settings) {
+            config::insert_default(key, value, false);
+            ASSERT_TRUE(config::set_var(key, value)) << key;
+        }
         // The function handed to the game thread does nothing, because the fixture builds the loop
         // on this block and the tests drive it themselves.
         block = std::make_unique<app::game_thread>(nullptr, 640, 360, [](app::game_thread &) {});
@@ -189,6 +193,22 @@
         const sound::world::playback &music = loop->sounds->music_playback();
         return music.source ? music.audio.get_freq() : 0;
     }
+    // The listener's gain, which carries the master volume.
+    static float listener_gain()
+    {
+        float gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
+    // The gain of the music's own source, which carries the music volume; -1, which no volume
+    // gives, when the music has no source.
+    float music_gain() const
+    {
+        float gain = -1;
+        if (const uint32_t source = loop->sounds->music_playback().source)
+            alGetSourcef(source, AL_GAIN, &gain);
+        return gain;
+    }
     renderer_test::synthetic_stack stack;
     std::unique_ptr<app::game_thread> block;
     std::thread presenter;
@@ -205,6 +225,9 @@
     // This frame comes from start() itself; the turn below adds the second.
     EXPECT_EQ(frames(), 1) << "the first frame shows LOADING";
     EXPECT_EQ(loop->menu->history, std::vector<std::string>{"main"});
+    // The configured volumes are in force before the test sends any event.
+    EXPECT_FLOAT_EQ(listener_gain(), 1.0f);
+    EXPECT_FLOAT_EQ(music_gain(), 0.5f);
     EXPECT_EQ(music_rate(), menu_rate);
     EXPECT_EQ(loop->active, nullptr);
     loop->turn();
@@ -258,6 +281,7 @@
     EXPECT_EQ(frames(), before + 1);
     EXPECT_EQ(loop->active, nullptr);
     EXPECT_EQ(music_rate(), battle_rate);
+    EXPECT_FLOAT_EQ(music_gain(), 0.5f) << "the battle music plays at the music volume";
     EXPECT_FALSE(renderer::loading_callback) << "the loading callback is removed";
 }
 
@@ -503,18 +527,47 @@
     // The master volume becomes the listener's gain and the music volume that of the music's
     // source. OpenAL multiplies the two, so the music sounds at 0.7 * 0.3 = 0.21, while the source
     // itself must read 0.3.
-    config::set_var("master_volume", "7");
-    config::set_var("music_volume", "3");
+    // Those are the numbers of the first row. The other two are silence and full volume, in an
+    // order that also brings the music back from silence.
+    const struct {
+        const char *master, *music;
+        float listener, source;
+    } cases[] = {
+        {"7", "3", 0.7f, 0.3f},
+        {"10", "0", 1.0f, 0.0f},
+        {"0", "10", 0.0f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.master) + " " + c.music);
+        config::set_var("master_volume", c.master);
+        config::set_var("music_volume", c.music);
+        loop->on_menu_event("update_volume");
+        EXPECT_FLOAT_EQ(listener_gain(), c.listener);
+        EXPECT_FLOAT_EQ(music_gain(), c.source);
+    }
+}
+
+// The volumes are the player's and not a track's: music that starts later plays at them too.
+TEST_F(game_loop_test, the_volumes_hold_when_the_music_changes)
+{
+    config::set_var("master_volume", "4");
+    config::set_var("music_volume", "2");
     loop->on_menu_event("update_volume");
-    float gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.7f);
-    const uint32_t music = loop->sounds->music_playback().source;
-    // Without a source the query below would leave gain at the 0.7 read before, and the failure
-    // would point to the wrong thing.
-    ASSERT_NE(music, 0u);
-    alGetSourcef(music, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.3f);
+    start_game("ff");
+    ASSERT_EQ(music_rate(), battle_rate);
+    EXPECT_FLOAT_EQ(listener_gain(), 0.4f);
+    EXPECT_FLOAT_EQ(music_gain(), 0.2f);
+
+    // Changed during the game: heard at once, and kept by the menu music after it.
+    config::set_var("music_volume", "8");
+    loop->on_menu_event("update_volume");
+    EXPECT_FLOAT_EQ(listener_gain(), 0.4f);
+    EXPECT_FLOAT_EQ(music_gain(), 0.8f);
+    block->escape = true;
+    loop->turn();
+    ASSERT_EQ(music_rate(), menu_rate);
+    EXPECT_FLOAT_EQ(listener_gain(), 0.4f);
+    EXPECT_FLOAT_EQ(music_gain(), 0.8f);
 }
 
 TEST_F(game_loop_test, connecting_where_nobody_listens_shows_the_error_and_stays)
@@ -677,6 +730,7 @@
     EXPECT_FALSE(loop->scene->paused);
     EXPECT_FALSE(block->menu_controls.prev) << "the Escape that ended the game does not also step back";
     EXPECT_EQ(music_rate(), menu_rate);
+    EXPECT_FLOAT_EQ(music_gain(), 0.5f) << "the menu music comes back at the music volume";
     // An attached sound may stay in the list after the game, but it must be culled or have no
     // source, so that nothing of it is heard in the menu.
     for (const auto &s : loop->sounds->sounds_attached())
